When a voice note is loading while its reading still carries an error, the bubble contradicts itself. The play button shows the loading arc, but the error text still takes the waveform's place and the time label still shows the note's full length, as if the note had just failed. Loading should hide the error across the whole player: in that state the bubble should show the arc, the waveform and the reading's own label, like any other loading note. A note that has failed and is not loading must keep its present look.

A `VoicePlayerReading` carries `loading`, `error` and `playing` as separate flags, so more than one can be set at once. `paintPlayGlyph` handles this by the order of its tests: `loading` first, then `error`, then `playing`. Its comment states the rule outright: loading hides an error, and an error hides playing. The `glyph` number in the cache key follows the same order, because a cached picture has to match the glyph painted into it.

`paintBubbleVoice` does not follow that rule. It chooses between the error text and the waveform with `r.error && !r.errorText.isEmpty()`, and it chooses the label with `r.error` alone. Neither test looks at `loading`. With both flags set, the button says that the note is being fetched while the rest of the panel says that it has failed. The combination most likely arises when someone presses a failed note to try again and the old error stays in the reading until the new attempt ends. Whether the player clears the error sooner still has to be checked, but the painter should be consistent for any reading it is given.

Take a reading with `loading` and `error` both true, `errorText` "Lecture impossible", `durationMs` 65000 and `label` "00:12". Today `glyph` is 1 and the arc is painted, yet the text branch is taken because `r.error` is true and the text is not empty, and the label becomes `formatVoicePlaybackDuration(65000)`, which is "01:05". With the ranking applied everywhere, `glyph` is still 1, but the waveform is painted with `r.progress` and the label reads "00:12". With `loading` false and the rest unchanged, both versions give `glyph` 2, the error text and "01:05".

The smallest repair would be to add `!r.loading` to the two conditions in `paintBubbleVoice`. That would cure the symptom, but it would write the ranking out yet again, and the cause is precisely that the ranking exists in several copies that must agree by hand. The present comment even warns that a new state has to be added in both places, and the text and the label are further places that it does not mention. I prefer to state the ranking once, in a small function that turns a reading into a single state, and to have the glyph, the key, the text and the label all ask it.

The state becomes an enum called `PaintedState`, with `idle`, `loading`, `failed` and `playing` in that order, so that their values are 0, 1, 2 and 3. Those are the numbers the key already uses, so converting the state to `int` leaves every key as it is today. The images are also unaffected, since the glyph for each combination of flags stays the same. Both names belong beside the other local helpers, so the signatures that callers use do not change.

Inside `paintPlayGlyph` I keep the if chain and only compare against the state. A `switch` would read well too, but it would re-indent all of the drawing code for no gain in behaviour. The function can go on taking the reading, so its call stays as it is. The ranking comment moves to the new function, and its warning about two places goes, because it is no longer true.

Two neighbouring cases should stay as they are. A failed note with an empty `errorText` still gets the waveform, because the check for empty text remains, and its label still shows the full length. A reading with `error` and `playing` both set still counts as failed, since the error is tested before playing, so its glyph, text and label do not change. Only readings that have `loading` and `error` together look different afterwards.

A test can pin this down without measuring glyphs. It would paint one reading with `loading` true and `error` false, and a second one that differs only in having `error` true and a non-empty `errorText`, both into cleared images of the same size. The two images should be identical, which they are not today. A companion check with `loading` false should find that the failed picture still differs from the one with an empty `errorText`, so that the error text cannot disappear altogether unnoticed.

@@ -52,20 +52,32 @@
 // another height.
 constexpr double kEntryHeight = 24;
 
+// The one state a player is painted in. A reading can have several of its flags set at once, and
+// the parts of the picture must not each pick a different one.
+enum class PaintedState { idle, loading, failed, playing };
+
 // The order of the tests ranks the states: loading hides an error, and an error hides playing. The
-// glyph number in the cache key ranks them the same way, so a new state has to be added in both
-// places.
+// play glyph, its number in the cache key, the error text and the time label all ask here, so that
+// they tell the same story.
+PaintedState paintedState(const VoicePlayerReading &r) {
+    if (r.loading) return PaintedState::loading;
+    if (r.error) return PaintedState::failed;
+    if (r.playing) return PaintedState::playing;
+    return PaintedState::idle;
+}
+
 void paintPlayGlyph(QPainter &p, const QRectF &circle, const VoicePlayerReading &r, QColor accent) {
+    const PaintedState state = paintedState(r);
     const QPointF c = circle.center();
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    if (r.loading) {
+    if (state == PaintedState::loading) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise: from
         // twelve o'clock round to nine, leaving the upper left quarter open.
         p.drawArc(QRectF(c - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, -270 * 16);
-    } else if (r.error) {
+    } else if (state == PaintedState::failed) {
         // A muted speaker: pressing tries the note again.
         QPolygonF speaker{c + QPointF(-8, -3), c + QPointF(-4, -3), c + QPointF(1, -8), c + QPointF(1, 8),
                           c + QPointF(-4, 3), c + QPointF(-8, 3)};
@@ -73,7 +85,7 @@
         p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(4, -4), c + QPointF(10, 4));
         p.drawLine(c + QPointF(10, -4), c + QPointF(4, 4));
-    } else if (r.playing) {
+    } else if (state == PaintedState::playing) {
         p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(c.x() + 2, c.y() - 7, 4, 14), 1, 1);
     } else {
@@ -171,7 +183,8 @@
         // lands on the pixels a direct paint would touch.
         const int fx = int(std::lround((device.x() - whole.x()) * 64)), fy = int(std::lround((device.y() - whole.y()) * 64));
         const VoicePlayerReading &r = v.reading;
-        const int glyph = r.loading ? 1 : r.error ? 2 : r.playing ? 3 : 0;
+        // Each state has its own glyph, so the state's number stands for it in the key.
+        const int glyph = int(paintedState(r));
         // The key must hold every input that changes the chrome's pixels, or a stale image would
         // be shown. Progress and label text stay out because they are painted later, over the
         // copy. Without a pill the speed is left out too, so notes at different speeds share one
@@ -237,7 +250,10 @@
     p.save();
     if (!chromeCache().draw(p, rect, g, v)) paintChrome(p, rect, g, v);
     p.setRenderHint(QPainter::Antialiasing);
-    if (r.error && !r.errorText.isEmpty()) {
+    // Asked of the ranking, not of the error flag: that flag can be set while the note loads, and
+    // the error text would then contradict the loading arc beside it.
+    const bool failed = paintedState(r) == PaintedState::failed;
+    if (failed && !r.errorText.isEmpty()) {
         // Said in words where the waveform would be: the muted speaker alone tells nothing.
         QFont f = labelFont();
         p.setFont(f);
@@ -253,8 +269,9 @@
     }
     p.setFont(labelFont());
     p.setPen(faded(v.accent, 0.88));
-    // With an error the label shows the note's full length in place of the reading's own text.
-    p.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter, r.error ? formatVoicePlaybackDuration(r.durationMs) : r.label);
+    // A failed note shows its full length in place of the reading's own text; a loading one keeps
+    // that text, even with an error still set.
+    p.drawText(g.label, Qt::AlignRight | Qt::AlignVCenter, failed ? formatVoicePlaybackDuration(r.durationMs) : r.label);
     p.restore();
 }
 
